When a picture-loading test fails, its output seldom says why. A load that should succeed reports only its result code, although the loader has already supplied an error text. A picture that could not be written to the scratch directory goes unnoticed and surfaces later as a loader failure. A misplaced movie frame is reported as a bare false. Please make these failures explain themselves: the loader's error text, the file that could not be written, the colours found, and the wrong points of a movie thumbnail. Everything checked today must still be checked.

These tests judge the loader mostly by its result code. Where a load is expected to give kLoadLoaded, the still, camera and long-extension tests compare the code and stream at most the file name. Yet every call also fills errorText_, which is where the loader explains a failure. With the present checks, a decoder that rejects scan.TIFF produces a message that 7 is not 1 plus the name, and the one sentence that would settle the matter stays in the fixture.

The simplest cure is to stream errorText_ after each of those comparisons. The thumbnail check in the movie test already uses the form of name, colon and error text, so I follow it for the long extensions and for the full-size movie load. The streamed expression is evaluated only when the comparison fails, and that happens after the load has run. The text therefore belongs to that load and not to an earlier one that shared the same string.

I considered turning the EXPECT_EQ checks on loads into ASSERT_EQ, so that a failed load would not be followed by complaints about size and colour. In the camera test that would stop the loop at the first loader and hide whether the second one fails too. Knowing that both fail, or only one, is useful, so I keep EXPECT_EQ there and in the still test.

The camera test has an ambiguity of its own. It runs the same checks for loader_ and for decoding, and a failed size or load check points to the same source line for both. A SCOPED_TRACE at the top of the loop body, saying whether stored thumbnails are allowed or turned off, settles it for every check in that iteration. The thumbnail colours there are already printed through test::describe, while the full-size colours and those of the still thumbnail are not. I give those two the same treatment.

The next gap lies before the loader is even called. picture() ignores the bool that QImage::save returns. If Qt has no writer for an extension, or the scratch directory cannot be written, the function still returns the path and the test goes on to blame the loader for a missing file. An EXPECT_TRUE on the result, naming the path, reports the failure where it occurs. It suits a function that returns a QString, because a fatal assertion is not allowed there.

That check has a consequence for the unknown-extension test, which calls picture("picture.webp", ...). WebP support in Qt is probably an optional plugin, so save may well return false on some machines. Today this passes unnoticed, since the loader gives up on the extension either way. With the new check it would become a failure that has nothing to do with the loader. I therefore write that file with test::writeBytes from PNG bytes made by test::encodedPicture. The test becomes slightly stronger as well: a real, decodable picture is now certain to be on disk, and only its name keeps it from being loaded.

The last gap is placedAt. It takes up to six samples and folds them into one bool, so a failing EXPECT_TRUE says false and the case name. I let it return testing::AssertionResult and collect a line for each wrong sample, with its coordinates, the colour found and the colour wanted. The call in the movie test compiles unchanged, because EXPECT_TRUE accepts an AssertionResult and still lets the caller stream the name after it.

Take a frame of QRect(0, 7, 60, 45). The red samples are (1, 8) and (58, 50). The white samples are (29, 6) above the frame and (29, 52) below it, since the left and right ones would fall at x -1 and 60 and are skipped. Suppose the loader draws the frame one row too low, in pure red. Both red samples and (29, 6) still match, but (29, 52) is now red. The present function returns false and nothing more. The new one fails with "(29, 52) is #ff0000, not white", which points straight at the bottom edge.

The conditions themselves have to stay exactly as strict. Red still means a red channel above 200 and a green channel below 60, and white still means an exact match with qRgb(255, 255, 255). The skip conditions turn from "left below 0 or white" into "if left is at least 0, check white", and likewise from "right above 59" into "at most 59", which is the same logic. The one difference is that each of the two old && chains, red and white, stopped at its first wrong sample, whereas all of them are now examined, so a shifted frame shows every point it gets wrong.

No new test is needed, since the change lies in what the existing tests report. On a working loader they should all pass as before. The new messages can be confirmed by temporarily altering an expected frame or a file name and reading the output.

@@ -33,7 +33,8 @@
     QString picture(const char* name, QSize size)
     {
         const QString path = test::qPath(scratch_ / name);
-        test::quadrantPicture(size.width(), size.height(), test::kColourQuadrants).save(path);
+        EXPECT_TRUE(test::quadrantPicture(size.width(), size.height(), test::kColourQuadrants).save(path))
+            << "cannot write " << path.toStdString();
         return path;
     }
 
@@ -80,17 +81,18 @@
     const QString path = picture("wide.png", QSize(200, 100));
     // Loading at full size keeps 200 by 100 and leaves the control's thumbnail and appearance
     // settings at zero.
-    EXPECT_EQ(loader_.LoadFullSize(path, loaded_, nullptr, false, errorText_), kLoadLoaded);
+    EXPECT_EQ(loader_.LoadFullSize(path, loaded_, nullptr, false, errorText_), kLoadLoaded) << errorText_.toStdString();
     EXPECT_EQ(loaded_.size(), QSize(200, 100));
     EXPECT_TRUE(errorText_.isEmpty());
     EXPECT_EQ(loader_.Gvbox().Thumbnail(), 0);
     EXPECT_EQ(loader_.Gvbox().Appearance(), 0);
 
-    EXPECT_EQ(loader_.LoadThumbnail(path, loaded_, nullptr, true, errorText_), kLoadLoaded);
+    EXPECT_EQ(loader_.LoadThumbnail(path, loaded_, nullptr, true, errorText_), kLoadLoaded) << errorText_.toStdString();
     // Thumbnails fit within 60 pixels and keep their shape: 200 by 100 becomes 60 by 30. The
     // quadrant colours must match within 24.
     EXPECT_EQ(loaded_.size(), QSize(60, 30));
-    EXPECT_TRUE(test::sameQuadrants(test::quadrantCentres(loaded_), test::kColourQuadrants, 24));
+    EXPECT_TRUE(test::sameQuadrants(test::quadrantCentres(loaded_), test::kColourQuadrants, 24))
+        << test::describe(test::quadrantCentres(loaded_)).toStdString();
     EXPECT_EQ(loader_.Gvbox().Thumbnail(), 60);
     EXPECT_EQ(loader_.Gvbox().Appearance(), 1);
     EXPECT_TRUE(loader_.Gvbox().FileName().isEmpty()); // the control let go of the file
@@ -107,16 +109,20 @@
     // loader uses the stored camera thumbnail instead, which is why the expected quadrants differ.
     TLoadPictureModule decoding(nullptr, false);
     for (TLoadPictureModule* loader : {&loader_, &decoding}) {
-        EXPECT_EQ(loader->LoadThumbnail(path, loaded_, nullptr, true, errorText_), kLoadLoaded);
+        SCOPED_TRACE(loader == &loader_ ? "stored thumbnails allowed" : "stored thumbnails turned off");
+        EXPECT_EQ(loader->LoadThumbnail(path, loaded_, nullptr, true, errorText_), kLoadLoaded)
+            << errorText_.toStdString();
         // 640 by 480 scales to 60 by 45. Full size is always the main picture, for both loaders.
         EXPECT_EQ(loaded_.size(), QSize(60, 45));
         const test::Quadrants expected = loader == &loader_ ? test::kProbeQuadrants : test::kColourQuadrants;
         EXPECT_TRUE(test::sameQuadrants(test::quadrantCentres(loaded_), expected, 48))
             << test::describe(test::quadrantCentres(loaded_)).toStdString();
 
-        EXPECT_EQ(loader->LoadFullSize(path, loaded_, nullptr, false, errorText_), kLoadLoaded);
+        EXPECT_EQ(loader->LoadFullSize(path, loaded_, nullptr, false, errorText_), kLoadLoaded)
+            << errorText_.toStdString();
         EXPECT_EQ(loaded_.size(), QSize(640, 480));
-        EXPECT_TRUE(test::sameQuadrants(test::quadrantCentres(loaded_), test::kColourQuadrants, 48));
+        EXPECT_TRUE(test::sameQuadrants(test::quadrantCentres(loaded_), test::kColourQuadrants, 48))
+            << test::describe(test::quadrantCentres(loaded_)).toStdString();
     }
 }
 
@@ -146,14 +152,18 @@
     // ".jpeg" and ".TIFF", in either case, load as JPEG and TIFF. 80 by 40 becomes 60 by 30.
     for (const char* name : {"photo.jpeg", "scan.TIFF"}) {
         const QString path = picture(name, QSize(80, 40));
-        EXPECT_EQ(loader_.LoadThumbnail(path, loaded_, nullptr, true, errorText_), kLoadLoaded) << name;
+        EXPECT_EQ(loader_.LoadThumbnail(path, loaded_, nullptr, true, errorText_), kLoadLoaded)
+            << name << ": " << errorText_.toStdString();
         EXPECT_EQ(loaded_.size(), QSize(60, 30)) << name;
     }
 }
 
 TEST_F(PictureLoading, UnknownExtensionIsNotLoadedAndSaysNothing)
 {
-    const QString path = picture("picture.webp", QSize(10, 10)); // "webp" is not in the type table
+    const QString path = test::qPath(scratch_ / "picture.webp"); // "webp" is not in the type table
+    // The content is PNG, so the test does not depend on Qt being able to write WebP.
+    test::writeBytes(scratch_ / "picture.webp",
+                     test::encodedPicture(test::quadrantPicture(10, 10, test::kColourQuadrants), "PNG"));
     // Preset to 5 by 5 so that any write to the output would show. kLoadGivenUp with an empty
     // error means the file was skipped silently.
     loaded_ = QImage(5, 5, QImage::Format_RGB32);
@@ -261,24 +271,42 @@
     }
 
     // Whether the thumbnail is red inside the rectangle (a pixel in from its edges) and white
-    // outside it (a pixel out).
-    static bool placedAt(const QImage& thumbnail, const QRect& frame)
-    {
+    // outside it (a pixel out). A failure lists every wrong sample with the colour found there.
+    static testing::AssertionResult placedAt(const QImage& thumbnail, const QRect& frame)
+    {
+        QStringList wrong;
+        auto sample = [&](int x, int y, const char* wanted, auto matches) {
+            const QRgb colour = thumbnail.pixel(x, y);
+            if (!matches(colour))
+                wrong += QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(QColor(colour).name(), QString::fromLatin1(wanted));
+        };
         auto red = [&](int x, int y) {
             // Red allows for lossy encoding; white must match exactly.
-            return qRed(thumbnail.pixel(x, y)) > 200 && qGreen(thumbnail.pixel(x, y)) < 60;
+            sample(x, y, "red", [](QRgb colour) { return qRed(colour) > 200 && qGreen(colour) < 60; });
         };
-        auto white = [&](int x, int y) { return thumbnail.pixel(x, y) == qRgb(255, 255, 255); };
-        // Samples one pixel inside each corner and one pixel outside each edge. Sides that fall
-        // outside the 60-pixel thumbnail, below 0 or past 59, are not checked.
+        auto white = [&](int x, int y) {
+            sample(x, y, "white", [](QRgb colour) { return colour == qRgb(255, 255, 255); });
+        };
+        // Samples one pixel inside two opposite corners and one pixel outside each edge. Sides that
+        // fall outside the 60-pixel thumbnail, below 0 or past 59, are not checked.
         const QRect inside = frame.adjusted(1, 1, -1, -1);
         const QRect outside = frame.adjusted(-1, -1, 1, 1);
-        const bool redInside = red(inside.left(), inside.top()) && red(inside.right(), inside.bottom());
-        const bool whiteOutside = (outside.left() < 0 || white(outside.left(), frame.center().y()))
-                                  && (outside.top() < 0 || white(frame.center().x(), outside.top()))
-                                  && (outside.right() > 59 || white(outside.right(), frame.center().y()))
-                                  && (outside.bottom() > 59 || white(frame.center().x(), outside.bottom()));
-        return redInside && whiteOutside;
+        red(inside.left(), inside.top());
+        red(inside.right(), inside.bottom());
+        if (outside.left() >= 0)
+            white(outside.left(), frame.center().y());
+        if (outside.top() >= 0)
+            white(frame.center().x(), outside.top());
+        if (outside.right() <= 59)
+            white(outside.right(), frame.center().y());
+        if (outside.bottom() <= 59)
+            white(frame.center().x(), outside.bottom());
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -306,7 +334,8 @@
         EXPECT_TRUE(placedAt(loaded_, c.frame)) << c.name;
 
         // At full size a movie loads as its frame size.
-        ASSERT_EQ(loader_.LoadFullSize(path, loaded_, nullptr, false, errorText_), kLoadLoaded) << c.name;
+        ASSERT_EQ(loader_.LoadFullSize(path, loaded_, nullptr, false, errorText_), kLoadLoaded)
+            << c.name << ": " << errorText_.toStdString();
         EXPECT_EQ(loaded_.size(), c.size) << c.name;
     }
 }
